When a visibility check fails in the `Flow` tests, the output often does not say which element is wrong. Several checks join two or three elements in one expression, the status line loops report only `l->Visible`, and the wall loop gives no index. In the countdown test, the checks on `Lblcount` and `Tmr2` do not say at which time they failed.

A failure in these tests should name the element that is wrong, with its index or the countdown time where the check runs in a loop. Everything checked today must still be checked.

The `Flow` tests say a lot about which labels, buttons and sprites are shown on each screen, but many of those checks are written so that a failure hides the useful part. GoogleTest prints the text of the expression and its value. That is enough when the expression is one element, and not enough when it is several elements joined by `&&` or `||`, or a loop variable that stands for a different label on each pass.

The check after a start shows the joined form. `EXPECT_FALSE(f.Cmdstart.Visible || f.Lblohje1.Visible || f.Lblohje2.Visible)` covers three elements. If only `Lblohje2` stays visible, the output repeats the whole expression and says that its value is true where false was expected. The same output appears if `Cmdstart` is the one left on screen, or if all three are. Written as three expectations, the first case gives a single failure that reads `f.Lblohje2.Visible`, and the last case gives three failures, so the extent of the problem shows as well as its place.

The status line loops have the same weakness in another form. Both walk over pointers and check `l->Visible`. If `Lbllives1` alone is hidden after a start, the present line reports `l->Visible` as false, and nothing in the output tells `Lbllives1` from the other five labels. `Label` has a caption and a place but no name field, so the test has to supply the name itself. I pair each pointer with its name and stream the name into the failure, which then ends with `Lbllives1`.

The six status labels are listed in two tests, once to be shown after a start and once to be hidden on the title after a game. Giving names to both lists would mean writing out the same pairs twice, so I want one place for them. `Flow` is only an alias of `GameTest` today. I turn it into a small struct derived from `GameTest`, with a member `expectStatusLine(bool shown)`. The fixture header could hold this helper too, but only these tests need it here, and the shared header is better left alone for that.

The helper compares with `EXPECT_EQ(label->Visible, shown)`, so one function serves both directions, and the output shows the value found beside the value wanted. The reported source line is then inside the helper and not in the test. That is acceptable, because GoogleTest also prints the name of the running test, and each of the two tests calls the helper once. It stays an `EXPECT`, so a second wrong label is still reported after the first.

The title test also checks `Lblbonus1` and `Lblbonus2` in its loop, while the start test does not. I keep those two out of the helper and check them directly in the title test. Putting them into the helper would make the start test demand that the bonus labels are shown right after the click, and that is a new claim. The countdown test expects them to be shown once play begins, so the claim would probably be false.

Loops over indexed sets need the index as well as the split. `f.Imgvih(i).Visible || f.Lblpoints(i).Visible` leaves open both the kind of element and which of the three it is, so it becomes two expectations, each with `i` streamed in. The wall loop over `Imgmuuri` has only one element per pass but 1012 passes. If tile 40 stays visible, the present output says only that `f.Imgmuuri(i).Visible` is true, and with the index streamed in it also says 40. I leave that one as an `ASSERT`, because a field that is not cleared would otherwise produce up to 1012 failures for one cause.

The countdown loop is nearly right already. The caption check streams `at`, but the two checks below it, on `Lblcount.Visible` and `Tmr2.enabled()`, do not. If the label vanished at the 2000 ms stage only, the failure would give the expression and no time, although the loop passes six stages from 999 to 3000 ms. Streaming `at` into both puts the three checks of a stage on the same footing.

The remaining joined checks are simple splits: the two bonus labels when play starts, the two hi-score labels after a quit and on the title, the help labels, the player with the first bomb, and the title enemy with its points label. An `EXPECT_TRUE` over `&&` passes exactly when both separate expectations pass, and an `EXPECT_FALSE` over `||` passes exactly when both separate ones do. The quit test already has a `SCOPED_TRACE` that tells its two rounds apart, so its split checks need nothing streamed in.

No new test case is needed, since the conditions stay the same and only the report of a failure gets better. What has to hold is that each element named in the old expressions turns up in the new ones with the same expected value, and I check that element by element. `std::pair` is already used in the countdown test in the same way, with structured bindings over an array, so the helper follows a form that the tests already have and needs no further include.

@@ -7,7 +7,16 @@
 namespace mazeblast {
 namespace {
 
-using Flow = GameTest;
+struct Flow : GameTest {
+  // Expects the six labels of the status line to be all shown or all hidden; a failure names
+  // the label that is not.
+  void expectStatusLine(bool shown) {
+    const std::pair<const char*, const Label*> labels[] = {
+        {"Lblscore1", &f.Lblscore1}, {"Lblscore2", &f.Lblscore2}, {"Lbllives1", &f.Lbllives1},
+        {"Lbllives2", &f.Lbllives2}, {"Lbllevel1", &f.Lbllevel1}, {"Lbllevel2", &f.Lbllevel2}};
+    for (auto [name, label] : labels) EXPECT_EQ(label->Visible, shown) << name;
+  }
+};
 
 TEST_F(Flow, CountdownShowsOneStageASecondAndPlayStartsOnTheFourthTick) {
   f.Lblcount.Caption = "GO!";  // whatever it showed before, a start shows "3"
@@ -17,8 +26,8 @@
   for (auto [at, caption] : stages) {
     wait(at - now());
     EXPECT_EQ(f.Lblcount.Caption, caption) << at;
-    EXPECT_TRUE(f.Lblcount.Visible);
-    EXPECT_FALSE(f.Tmr2.enabled());
+    EXPECT_TRUE(f.Lblcount.Visible) << at;
+    EXPECT_FALSE(f.Tmr2.enabled()) << at;
   }
   wait(999);
   EXPECT_FALSE(f.Imgpelaaja.Visible);
@@ -28,7 +37,8 @@
   EXPECT_TRUE(f.Pic1.Enabled);
   EXPECT_EQ(f.bonus, 3000);
   EXPECT_EQ(f.Lblbonus2.Caption, " 3000");
-  EXPECT_TRUE(f.Lblbonus1.Visible && f.Lblbonus2.Visible);
+  EXPECT_TRUE(f.Lblbonus1.Visible);
+  EXPECT_TRUE(f.Lblbonus2.Visible);
   EXPECT_TRUE(f.Imgpelaaja.Visible);
   EXPECT_EQ(f.Imgpelaaja.Left, 6120);
   EXPECT_EQ(f.Imgpelaaja.Top, 7080);
@@ -46,11 +56,14 @@
   EXPECT_EQ(f.Lblscore2.Caption, " 0");
   EXPECT_EQ(f.Lbllives2.Caption, " 5");
   EXPECT_EQ(f.Lbllevel2.Caption, " 1");
-  for (const Label* l :
-       {&f.Lblscore1, &f.Lblscore2, &f.Lbllives1, &f.Lbllives2, &f.Lbllevel1, &f.Lbllevel2})
-    EXPECT_TRUE(l->Visible);
-  EXPECT_FALSE(f.Cmdstart.Visible || f.Lblohje1.Visible || f.Lblohje2.Visible);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Imgvih(i).Visible || f.Lblpoints(i).Visible);
+  expectStatusLine(true);
+  EXPECT_FALSE(f.Cmdstart.Visible);
+  EXPECT_FALSE(f.Lblohje1.Visible);
+  EXPECT_FALSE(f.Lblohje2.Visible);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(f.Imgvih(i).Visible) << i;
+    EXPECT_FALSE(f.Lblpoints(i).Visible) << i;
+  }
   EXPECT_FALSE(f.Lblhigh1.Visible);  // no hi-score before the first game ends
 }
 
@@ -132,7 +145,8 @@
     EXPECT_EQ(f.paused, 0);
     EXPECT_FALSE(f.Lblpause.Visible);
     EXPECT_TRUE(f.Cmdnew.Visible);
-    EXPECT_TRUE(f.Lblhigh1.Visible && f.Lblhigh2.Visible);
+    EXPECT_TRUE(f.Lblhigh1.Visible);
+    EXPECT_TRUE(f.Lblhigh2.Visible);
     EXPECT_EQ(f.hiscore, 450);
     EXPECT_EQ(f.Lblhigh2.Caption, " 450");
     EXPECT_EQ(f.lives, 5);  // no life lost, and the field stays frozen on screen
@@ -157,16 +171,20 @@
   f.Cmdnew_Click();
   EXPECT_TRUE(f.Cmdstart.Visible);
   EXPECT_FALSE(f.Cmdnew.Visible);
-  EXPECT_TRUE(f.Lblhigh1.Visible && f.Lblhigh2.Visible);
-  EXPECT_FALSE(f.Lblohje1.Visible || f.Lblohje2.Visible);
-  EXPECT_FALSE(f.Imgpelaaja.Visible || f.Imgpommi(0).Visible);
-  for (int i = 0; i <= 1011; ++i) ASSERT_FALSE(f.Imgmuuri(i).Visible);
-  for (const Label* l : {&f.Lblscore1, &f.Lblscore2, &f.Lbllives1, &f.Lbllives2, &f.Lbllevel1,
-                         &f.Lbllevel2, &f.Lblbonus1, &f.Lblbonus2})
-    EXPECT_FALSE(l->Visible);
+  EXPECT_TRUE(f.Lblhigh1.Visible);
+  EXPECT_TRUE(f.Lblhigh2.Visible);
+  EXPECT_FALSE(f.Lblohje1.Visible);
+  EXPECT_FALSE(f.Lblohje2.Visible);
+  EXPECT_FALSE(f.Imgpelaaja.Visible);
+  EXPECT_FALSE(f.Imgpommi(0).Visible);
+  for (int i = 0; i <= 1011; ++i) ASSERT_FALSE(f.Imgmuuri(i).Visible) << i;
+  expectStatusLine(false);
+  EXPECT_FALSE(f.Lblbonus1.Visible);
+  EXPECT_FALSE(f.Lblbonus2.Visible);
   EXPECT_EQ(f.Imgvih(2).Picture, f.Imgmallivih1.Picture);
   EXPECT_EQ(f.Imgvih(0).Left, 3240);
-  EXPECT_TRUE(f.Imgvih(1).Visible && f.Lblpoints(1).Visible);
+  EXPECT_TRUE(f.Imgvih(1).Visible);
+  EXPECT_TRUE(f.Lblpoints(1).Visible);
   EXPECT_EQ(running(), (std::set<int>{}));
 }
 
